Writing a key or a text asks the output string for exactly the bytes the raw value needs. That number ignores escapes. It can also be lower than the room already held, in which case some standard libraries shrink the string, or so tight that the next value reallocates again. Integers pass through a temporary string as well. Replies are built from many short values, so please make keys, texts and integers cheap to write. Held room should be kept, growth should be amortised and escapes counted beforehand. The JSON bytes must stay identical; spare capacity in the finished string is acceptable.

The cost sits in appendQuoted. It begins with out.reserve(out.size() + value.size() + 2) for every key and every text, whatever the string's capacity already is. That looks like a harmless optimisation, but it is wrong in three separate ways, and all three matter most for a writer that is fed many short values.

First, the number passed to reserve is often smaller than the current capacity. Before C++20, such a call is a non-binding request to shrink, and an implementation may reallocate to honour it. The class promises that clear() keeps the room already taken, and this call can give that room back at the first text. Second, when the string does have to grow, reserve may take exactly what is asked. The next value then finds no spare room and the whole text is copied again, so a long reply can cost quadratic copying. Some libraries round the request up, but the code should not depend on that.

Third, the number is too low as soon as something is escaped. For the three bytes a"b, the present code asks for 5 more bytes, while the quoted form "a\"b" takes 6. One byte is a small miss, but a log message full of quotes or control characters misses by much more and has to grow in the middle of the copy. SyslogServer writes entry.message through text(), so such input is realistic.

Simply deleting the reserve would leave growth to append, which is amortised in practice. It would solve the first two problems with very little code. I prefer to measure instead, because the measurement also tells me whether the value needs escaping at all. The table already holds what POCO writes for each byte, so I can keep a second array beside it with the number of bytes written, which is 1 for a plain byte. Summing those numbers is a simple loop over small integers, with no std::string object inspected per byte.

So quotedLength starts at 2 for the quotes and adds one table entry per byte. When the result equals value.size() + 2, appendQuoted copies the value with a single append. Otherwise it goes through the existing loop, now called appendEscaped, which copies runs of plain bytes and inserts the escapes. Texts with escapes are therefore scanned twice. I accept that, because most keys and values probably contain none, and for those the one scan left is the cheaper one.

The lengths still come from Poco::toJSON, taken from the same result that fills the escape strings. I do not want a hand-written list of special characters, since the purpose of the table is that POCO decides what is escaped. A length fits easily in a std::uint8_t, because the escape of a single byte is only a few characters long.

makeRoom handles the growth. It calls reserve only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the capacity. Take a string of 100 bytes with a capacity of 1000 and the text ab. Today the call is reserve(104), which permits a shrink. With the new code the quoted length is 4, the needed size is 105 including a possible comma, and reserve is not called at all.

key and text make the room before they call beforeValue, so that the separator is covered too. A key asks for 2 bytes beyond its quoted length, one for a comma and one for the colon, and a text asks for 1. Each of them therefore reallocates at most once. This order has a small side benefit: if the allocation throws, it does so before beforeValue has changed the writer's state.

integer has a related cost, because std::to_string builds a string only to have it appended. Short numbers usually fit in the small-string buffer, but long ones may need a heap allocation. I write the digits backwards into a char array of 20 and append the used part. std::to_chars would be the obvious alternative, but it needs C++17 and I see no reason to tie this code to that for a loop of a few lines. The value -7 gives the magnitude 7, then the sign, and 2 bytes are appended. INT64_MIN is the delicate case: negating it as int64_t overflows, so the magnitude is computed in uint64_t, and its 19 digits plus the sign fill the array exactly. Zero works because the loop is a do-while and always writes one digit.

The bytes of the output do not change for any of these calls. What a caller could observe is capacity: a string received through moveTo may hold up to about twice the room it needs. That matters only where many such strings are kept for a long time, and RuleRoutes and SyslogRoutes, which take entries this way, are worth checking for that.

Tests should pin the bytes rather than the allocations. Useful cases are an empty text, a text without escapes, one with an escape at the first and last byte, one made only of escapes, and all 256 single bytes compared with what POCO writes. For integers, 0, -7, INT64_MIN and INT64_MAX cover the loop and the sign. A capacity check would depend on the standard library, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <Poco/JSONString.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tvq {
@@ -11,23 +12,43 @@
 // What POCO writes for each byte inside a text, asked of POCO once: empty for a byte it
 // writes as it is. Its own loop writes a byte at a time (about 20 MB/s); runs of plain bytes
 // are copied whole here instead.
-const std::array<std::string, 256>& escapes() {
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> out;
+struct Escapes {
+    std::array<std::string, 256> text;
+    // How many bytes POCO writes for the byte: 1 where it writes the byte as it is.
+    std::array<std::uint8_t, 256> length;
+};
+
+const Escapes& escapes() {
+    static const Escapes table = [] {
+        Escapes out;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             std::string escaped = Poco::toJSON(byte, 0);
-            if (escaped != byte) out[b] = std::move(escaped);
+            out.length[b] = static_cast<std::uint8_t>(escaped.size());
+            if (escaped != byte) out.text[b] = std::move(escaped);
         }
         return out;
     }();
     return table;
 }
 
-void appendQuoted(std::string& out, const std::string& value) {
-    const auto& table = escapes();
-    out.reserve(out.size() + value.size() + 2);
-    out += '"';
+// How many bytes the value takes with its escapes and both quotes.
+std::size_t quotedLength(const std::string& value) {
+    const auto& lengths = escapes().length;
+    std::size_t length = 2;
+    for (const char c : value) length += lengths[static_cast<unsigned char>(c)];
+    return length;
+}
+
+// Makes room for `extra` more bytes. reserve() is called only to grow, since a smaller number
+// may make it give room back, and at least doubles, since it may take exactly what is asked.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void appendEscaped(std::string& out, const std::string& value) {
+    const auto& table = escapes().text;
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string& escaped = table[static_cast<unsigned char>(value[i])];
@@ -37,7 +58,31 @@
         plainFrom = i + 1;
     }
     out.append(value, plainFrom, std::string::npos);
+}
+
+// `length` is quotedLength(value): with nothing to escape, the value is copied in one go.
+void appendQuoted(std::string& out, const std::string& value, std::size_t length) {
     out += '"';
+    if (length == value.size() + 2) {
+        out += value;
+    } else {
+        appendEscaped(out, value);
+    }
+    out += '"';
+}
+
+void appendInteger(std::string& out, int64_t value) {
+    char digits[20]; // INT64_MIN takes them all: a sign and 19 digits
+    std::size_t from = sizeof(digits);
+    // Unsigned, as INT64_MIN has no positive counterpart in int64_t.
+    uint64_t left = static_cast<uint64_t>(value);
+    if (value < 0) left = 0 - left;
+    do {
+        digits[--from] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0) digits[--from] = '-';
+    out.append(digits + from, sizeof(digits) - from);
 }
 
 } // namespace
@@ -64,20 +109,24 @@
 }
 
 void PocoJsonText::key(const std::string& name) {
+    const std::size_t length = quotedLength(name);
+    makeRoom(text_, length + 2); // a comma before, the colon after
     beforeValue();
-    appendQuoted(text_, name);
+    appendQuoted(text_, name, length);
     text_ += ':';
     afterKey_ = true;
 }
 
 void PocoJsonText::text(const std::string& value) {
+    const std::size_t length = quotedLength(value);
+    makeRoom(text_, length + 1); // a comma before
     beforeValue();
-    appendQuoted(text_, value);
+    appendQuoted(text_, value, length);
 }
 
 void PocoJsonText::integer(int64_t value) {
     beforeValue();
-    text_ += std::to_string(value);
+    appendInteger(text_, value);
 }
 
 void PocoJsonText::boolean(bool value) {
